The hex file tests check refusals and damage more closely than ordinary use. Extend them so they also pin what a user relies on when exporting and importing:

- payloads with arbitrary bytes
- files cut at any length
- long records at the capacity boundary
- a clean import of an exported file
- replacing an existing file only after a Yes
- foreign and oversized files
- a full run of the dialog's export and import, with the settings switched on and off
- the default import paths and the extension checks
- adding a long record to a document that already holds traffic

Existing checks must keep their strength.

The format has no file header and no end marker, so a reader depends entirely on the length in each record's header. Small mistakes there would silently lose or shift captured traffic. The present checks cover the basic layout and one mixed round trip, but several properties that follow from the format's description rest on a single example or on none. I want those properties stated as tests.

The byte-level checks come first. The present lines pin a one-digit length, "B", and the empty list, which encodes to "". I add a 2748-byte payload, because 2748 is 0xABC: its length field has to be "ABC" plus one NUL, which fixes both the upper-case digits and the padding for three digits. I also compare a two-record file with the concatenation of its parts, so the time stamp record has to stand directly before the command it belongs to, and the unstamped response must not get one.

The round trip ends in a loop that compares kind, data and time stamp for each index. I need the same comparison for records that went through a real file and through a full run, so I move it into one function, ExpectSameRecords. It keeps the size assertion, the three comparisons and the index in the failure output, so nothing is loosened. It takes the expected side as RecordPtr and the actual side as TrafficRecord, because that is what the encoder accepts and what the decoder returns.

Next comes payload content. A reader that searched for the next tag instead of trusting the length would still pass with ordinary text. I therefore use a payload with all 256 byte values and another that is itself an encoded record holding "inner". The second must come back as one response, not as a command, and the record "after" must still follow it.

Truncation deserves more than a few chosen positions. I encode the command "go" and the response "ok", which take 11 bytes each, and decode every prefix from 0 to 22 bytes. At 0, 11 and 22 bytes the decoder must report None with zero, one and two records. Every other length ends inside a record and must be Truncated. For example, 6 bytes end inside the length field and give no record, while 21 bytes lose the final "k" and give one.

I leave time stamps out of that loop on purpose. A file that ends right after a complete stamp record has no incomplete record, yet the stamp has nothing to belong to, and the header's description does not say which problem that is. A test should not settle that question by guessing.

The split test builds its 10000-byte payload by hand from the repeating alphabet. I move that into Alphabet, since the boundary cases and the document case need the same kind of text. The property that matters survives: 4096 is not a multiple of 26, so consecutive pieces start at different letters, and a dropped or swapped piece changes the joined text.

With 10000 bytes the present test gets three records, and that length is not close to a multiple of the capacity. I add 4096, 4097, 8192 and 65535 bytes. They must give 1, 2, 2 and 16 records, with last pieces of 4096, 1, 4096 and 4095 bytes. An off-by-one error would show as a trailing empty record at 8192 or a missing byte at 4097. The value 65535 is the largest that four hexadecimal digits can express. Every piece must also keep the Response side.

For the file functions, the import checks around the FIFO case are about a path that cannot be used. The ordinary case needs a test of its own: export two records, import the same path, expect no error, no message and the same records. I also add a file with garbage after one good record, and a file from another program. Both must report something, with one record and no record handed on respectively. I do not assert the wording or severity of those warnings, because the declarations do not state them.

The size limit needs a careful setup. A file of zeros just over kMaxHexFileBytes would produce an error even if the limit were ignored, since zeros are not a valid header. I start the file with a good record and then grow it with resize_file. If the import read the file, it would hand on that record before complaining. With the limit in force, nothing is handed on. Growing the file also avoids building 64 MiB in memory, and on common file systems it probably takes little disk space.

Replacing a file has two sides. The fixture's prompt falls back to a message's default answer when none is queued, so an export without a queued answer shows that the default is No and leaves the older bytes alone. With Yes queued, the file must hold exactly the new records. I make the older content longer than the newer one, so leftovers at the end of the file would be noticed.

RunImportExport is pinned here through its failures. To test its order on success, I let the settings hooks observe state instead of counting messages. The settings export reads the hex file at the moment it is called, and the settings import notes how many records have arrived by then. Observing effects is stronger than a list of call names, because it shows that the earlier step has finished. A second test switches both settings steps off and checks that their hooks stay untouched. It also checks that an existing hex file survives while replaceHexFile is unset, and is replaced once that hook agrees.

For the defaults, the import paths should equal the export paths, since a user imports again what was exported. For browsing, I add the settings export kind, which must accept ".ltb" and refuse ".bin", and a hex path ending in ".ltb", which must be refused. I only require that a message exists in the refused cases, because their exact texts are not described. When the runs use a temporary folder, I pass it with a trailing slash, as the default-path test does.

The document test should also show what happens when traffic is already there. I send one command, import a 10000-byte command and expect four command records whose joined data is "before" followed by the payload, with no responses. All of this needs only the filesystem header in addition; the rest uses what the tests already call or what the program's headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "persistence/import_export.h"
@@ -19,6 +20,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The first `length` characters of the repeating alphabet. The capacity of a record is no multiple
+// of 26, so a piece that is dropped, doubled or moved shows up once the pieces are joined.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks that `actual` holds the records of `expected` in the same order, by the three fields that
+// the file stores.
+void ExpectSameRecords(const std::vector<TrafficRecord>& actual, const std::vector<RecordPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i]->kind) << i;
+    EXPECT_EQ(actual[i].data, expected[i]->data) << i;
+    EXPECT_EQ(actual[i].timeStamp, expected[i]->timeStamp) << i;
+  }
+}
 
 // Builds a shared, immutable TrafficRecord. The aggregate takes the time stamp, side and data in
 // that order, and a record made without a stamp keeps an empty one.
@@ -43,7 +63,13 @@
                                                                                   "B\0\0\0",
                                                                                   9) +
                                                                           "12:00:01.5 ");
+  // The digits are upper case, and three of them leave one NUL: 2748 is 0xABC.
+  EXPECT_EQ(EncodeHexRecord(HexRecordType::Command, std::string(2748, 'x')).substr(5, 4), std::string("ABC\0", 4));
   EXPECT_EQ(EncodeHexFile({}), "");
+  // A time stamp stands directly before its record; a record without one gets no stamp record.
+  EXPECT_EQ(EncodeHexFile({Record(Side::Command, "go", "[1] "), Record(Side::Response, "ok")}),
+            EncodeHexRecord(HexRecordType::TimeStamp, "[1] ") + EncodeHexRecord(HexRecordType::Command, "go") +
+                EncodeHexRecord(HexRecordType::Response, "ok"));
 }
 
 // The records cover both sides, stamped and unstamped records, and data holding NUL and 0xFF bytes
@@ -58,12 +84,21 @@
   // left over after the last complete record.
   const HexImport back = DecodeHexFile(EncodeHexFile(records));
   EXPECT_EQ(back.problem, HexImport::Problem::None);
-  ASSERT_EQ(back.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(back.records[i].kind, records[i]->kind) << i;
-    EXPECT_EQ(back.records[i].data, records[i]->data) << i;
-    EXPECT_EQ(back.records[i].timeStamp, records[i]->timeStamp) << i;
-  }
+  ExpectSameRecords(back.records, records);
+}
+
+// Only the length in the header ends a payload. All 256 byte values pass through, and a payload
+// that is itself an encoded record comes back as data, not as a record of its own.
+TEST(HexFile, PayloadMayHoldAnyByteAndEvenARecord) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::vector<RecordPtr> records = {
+      Record(Side::Command, everyByte),
+      Record(Side::Response, EncodeHexRecord(HexRecordType::Command, "inner"), "[1] "),
+      Record(Side::Command, "after")};
+  const HexImport back = DecodeHexFile(EncodeHexFile(records));
+  EXPECT_EQ(back.problem, HexImport::Problem::None);
+  ExpectSameRecords(back.records, records);
 }
 
 // One damaged-file case: the bytes to decode, how many records must come back before decoding
@@ -111,13 +146,25 @@
   EXPECT_EQ(DecodeHexFile(cases[6].bytes).records[0].timeStamp, "T ");
 }
 
+// Cuts a file of two 11-byte records at each length from nothing to the whole file. A cut between
+// records leaves a good, shorter file; a cut anywhere inside one, be it in the tag, the length or
+// the payload, is Truncated and keeps the records before it.
+TEST(HexFile, EveryCutKeepsTheCompleteRecords) {
+  const std::string first = EncodeHexRecord(HexRecordType::Command, "go");
+  const std::string bytes = first + EncodeHexRecord(HexRecordType::Response, "ok");
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const bool betweenRecords = size == 0 || size == first.size() || size == bytes.size();
+    const size_t complete = size == bytes.size() ? 2u : size >= first.size() ? 1u : 0u;
+    const HexImport result = DecodeHexFile(bytes.substr(0, size));
+    EXPECT_EQ(result.records.size(), complete) << size;
+    EXPECT_EQ(result.problem, betweenRecords ? HexImport::Problem::None : HexImport::Problem::Truncated) << size;
+  }
+}
+
 // A 10000-byte command comes back in order as pieces of at most 4096 bytes: 4096 + 4096 + 1808.
 // Only the first piece carries the preceding time stamp, and the later pieces have empty stamps.
 TEST(HexFile, LongRecordIsSplitIntoRecordsTheDocumentHolds) {
-  std::string payload;
-  // The repeating alphabet makes a piece that is dropped, doubled or moved show up in the
-  // concatenation check below.
-  for (int i = 0; i < 10000; ++i) payload += static_cast<char>('a' + i % 26);
+  const std::string payload = Alphabet(10000);
   const HexImport result =
       DecodeHexFile(EncodeHexRecord(HexRecordType::TimeStamp, "T ") + EncodeHexRecord(HexRecordType::Command, payload));
   ASSERT_EQ(result.records.size(), 3u);
@@ -126,6 +173,30 @@
   EXPECT_EQ(result.records[0].timeStamp, "T ");
   EXPECT_EQ(result.records[1].timeStamp, "");
   EXPECT_EQ(result.records[0].data + result.records[1].data + result.records[2].data, payload);
+}
+
+// Lengths around the capacity of 4096 bytes: an exact multiple leaves no empty piece behind, one
+// byte more starts a new piece, and 65535 is the longest payload four digits can announce.
+TEST(HexFile, LongRecordIsCutOnlyWhereARecordIsFull) {
+  struct SplitCase {
+    size_t length;
+    size_t pieces;
+    size_t last;
+  };
+  const SplitCase cases[] = {{4096, 1, 4096}, {4097, 2, 1}, {8192, 2, 4096}, {65535, 16, 4095}};
+  for (const SplitCase& c : cases) {
+    const std::string payload = Alphabet(c.length);
+    const HexImport result = DecodeHexFile(EncodeHexRecord(HexRecordType::Response, payload));
+    EXPECT_EQ(result.problem, HexImport::Problem::None) << c.length;
+    ASSERT_EQ(result.records.size(), c.pieces) << c.length;
+    EXPECT_EQ(result.records.back().data.size(), c.last) << c.length;
+    std::string joined;
+    for (const TrafficRecord& r : result.records) {
+      EXPECT_EQ(r.kind, Side::Response) << c.length;
+      joined += r.data;
+    }
+    EXPECT_EQ(joined, payload) << c.length;
+  }
 }
 
 // Runs ExportHexFile and ImportHexFile in a temporary folder. RecordingPrompt keeps every message
@@ -214,6 +285,55 @@
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].text,
             fifo + "\n\ncan NOT be opened.  Please try again.\n\nIt is a FIFO (a named pipe), not a file.");
+}
+
+TEST_F(ImportExportTest, WholeFileIsImportedWithoutAMessage) {
+  const std::string path = (dir / "site_HEX.BIN").string();
+  const std::vector<RecordPtr> records = {Record(Side::Command, "go\r", "[1] "), Record(Side::Response, "ok")};
+  EXPECT_FALSE(Export(path, records));
+  EXPECT_FALSE(Import(path));
+  EXPECT_TRUE(prompt.Messages().empty());
+  ExpectSameRecords(imported, records);
+}
+
+TEST_F(ImportExportTest, OnlyYesReplacesTheFile) {
+  const std::string path = (dir / "site_HEX.BIN").string();
+  // The older file is the longer one, so bytes left over from it would be noticed.
+  const std::vector<RecordPtr> older = {Record(Side::Command, std::string(100, 'o'))};
+  const std::vector<RecordPtr> newer = {Record(Side::Response, "ok", "[2] ")};
+  EXPECT_FALSE(Export(path, older));
+
+  // Without a queued answer the prompt takes the question's default, which is No.
+  EXPECT_FALSE(Export(path, newer)) << "keeping the old file is no failure";
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNo);
+  EXPECT_EQ(prompt.Messages()[0].defaultAnswer, PromptAnswer::No);
+  EXPECT_EQ(ReadFile(path), EncodeHexFile(older));
+
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_FALSE(Export(path, newer));
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(ReadFile(path), EncodeHexFile(newer));
+}
+
+TEST_F(ImportExportTest, ImportReportsForeignAndOversizedFiles) {
+  const std::string good = EncodeHexRecord(HexRecordType::Response, "abc");
+  WriteFile(dir / "mixed.bin", good + "garbage!!!");
+  EXPECT_TRUE(Import((dir / "mixed.bin").string()));
+  EXPECT_EQ(imported.size(), 1u) << "the record before the garbage";
+
+  imported.clear();
+  WriteFile(dir / "foreign.bin", "PK\x03\x04 and more bytes");
+  EXPECT_TRUE(Import((dir / "foreign.bin").string()));
+  EXPECT_TRUE(imported.empty());
+
+  // The file starts with a good record, so an import that read it in spite of its size would hand
+  // that record on.
+  WriteFile(dir / "huge.bin", good);
+  std::filesystem::resize_file(dir / "huge.bin", kMaxHexFileBytes + 1);
+  EXPECT_TRUE(Import((dir / "huge.bin").string()));
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(prompt.Messages().size(), 3u) << "one message for each file";
 }
 
 // OK returns every failure in the order the user sees them, with the
@@ -253,6 +373,69 @@
       << "a hook without a reason adds no paragraph";
 }
 
+// Each settings hook looks at what the hex step before it has done, which shows the order.
+TEST_F(ImportExportTest, RunFinishesTheHexFileBeforeTheSettings) {
+  const std::vector<RecordPtr> records = {Record(Side::Command, "go", "[1] "), Record(Side::Response, "ok")};
+  ImportExportChoice choice = DefaultImportExportChoice(dir / "", "127.0.0.1");
+  std::string hexAtSettingsExport;
+  size_t importedAtSettingsImport = 0;
+  ImportExportHooks hooks;
+  hooks.allRecords = [&] { return records; };
+  hooks.importRecord = sink;
+  hooks.exportSettings = [&](const std::string& path) -> std::optional<SystemError> {
+    hexAtSettingsExport = ReadFile(choice.exportHexPath);
+    WriteFile(path, "settings");
+    return std::nullopt;
+  };
+  hooks.importSettings = [&](const std::string& path) -> std::optional<SystemError> {
+    EXPECT_EQ(path, choice.importSettingsPath);
+    importedAtSettingsImport = imported.size();
+    return std::nullopt;
+  };
+  EXPECT_TRUE(RunImportExport(choice, hooks).empty());
+  EXPECT_EQ(hexAtSettingsExport, EncodeHexFile(records));
+  EXPECT_TRUE(imported.empty()) << "an export imports nothing";
+
+  choice.exportHex = false;
+  choice.importSettings = true;
+  EXPECT_TRUE(RunImportExport(choice, hooks).empty());
+  ExpectSameRecords(imported, records);
+  EXPECT_EQ(importedAtSettingsImport, records.size());
+}
+
+TEST_F(ImportExportTest, RunLeavesOutSettingsAndKeepsAFileNobodyReleased) {
+  const std::vector<RecordPtr> records = {Record(Side::Command, "go")};
+  ImportExportChoice choice = DefaultImportExportChoice(dir / "", "127.0.0.1");
+  choice.exportSettings = false;
+  choice.importSettings = false;
+  int settingsCalls = 0;
+  ImportExportHooks hooks;
+  hooks.allRecords = [&] { return records; };
+  hooks.importRecord = sink;
+  hooks.exportSettings = hooks.importSettings = [&](const std::string&) -> std::optional<SystemError> {
+    ++settingsCalls;
+    return std::nullopt;
+  };
+  // replaceHexFile is still unset here, so the existing file stays.
+  WriteFile(choice.exportHexPath, "old");
+  RunImportExport(choice, hooks);
+  EXPECT_EQ(ReadFile(choice.exportHexPath), "old");
+
+  std::string asked;
+  hooks.replaceHexFile = [&](const std::string& path) {
+    asked = path;
+    return true;
+  };
+  EXPECT_TRUE(RunImportExport(choice, hooks).empty());
+  EXPECT_EQ(asked, choice.exportHexPath);
+  EXPECT_EQ(ReadFile(choice.exportHexPath), EncodeHexFile(records));
+
+  choice.exportHex = false;
+  EXPECT_TRUE(RunImportExport(choice, hooks).empty());
+  ExpectSameRecords(imported, records);
+  EXPECT_EQ(settingsCalls, 0);
+}
+
 TEST_F(ImportExportTest, DefaultsAndBrowseChecks) {
   // Each default path joins the folder (which already ends in a slash), the address and a fixed
   // suffix: "_HEX.BIN" for traffic, "_HEX.LTB" for settings. Both exports start switched on.
@@ -269,6 +452,13 @@
             "/a/x.txt\n\n is not a correct binary file for Lintrova");
   EXPECT_EQ(CheckBrowsedPath(BrowseKind::SettingsImport, "/a/x.bin")->text,
             "/a/x.bin\n\n is not a correct settings file for Lintrova binary file import");
+  EXPECT_TRUE(CheckBrowsedPath(BrowseKind::HexFile, "/a/x.ltb"));
+  EXPECT_TRUE(CheckBrowsedPath(BrowseKind::SettingsExport, "/a/x.bin"));
+  EXPECT_FALSE(CheckBrowsedPath(BrowseKind::SettingsExport, "/a/x.ltb"));
+  EXPECT_FALSE(CheckBrowsedPath(BrowseKind::SettingsImport, "/a/x.ltb"));
+  // What was exported is what one imports again, so both directions start with the same paths.
+  EXPECT_EQ(choice.importHexPath, choice.exportHexPath);
+  EXPECT_EQ(choice.importSettingsPath, choice.exportSettingsPath);
 }
 
 class HexFileDocument : public testing::DocTest {};
@@ -300,5 +490,16 @@
   EXPECT_EQ(EncodeHexFile(after), bytes);
 }
 
+// An import adds to the traffic that is there; the three pieces of the long record follow it.
+TEST_F(HexFileDocument, LongRecordIsAddedAfterTheTrafficAlreadyThere) {
+  const std::string payload = Alphabet(10000);
+  Command("before");
+  const HexImport result = DecodeHexFile(EncodeHexRecord(HexRecordType::Command, payload));
+  for (const TrafficRecord& r : result.records) Doc().ImportRecord(r);
+  EXPECT_EQ(Doc().CommandRecords().size(), 4u);
+  EXPECT_EQ(Data(Doc().CommandRecords()), "before" + payload);
+  EXPECT_TRUE(Doc().ResponseRecords().empty());
+}
+
 }  // namespace
 }  // namespace lintrova
